The single-instance test checks only who gets the lock. It does not check what a second start is for, which is reaching the running window and handing over a connection name. Nor does it check what is left behind when an instance lets go. Please extend the coverage so that a request survives its encoding, a listening holder receives both a plain request and a named one, a refused instance cannot disturb the holder's lock, and a released instance leaves no lock file or socket and no longer answers. Existing checks must stay, and the program itself must not change.

The present single-instance test exercises `Acquire` and little else. One instance gets `Acquired`, a second one gets `AlreadyRunning`, and after a lock file has been written with the pid of an ended process, a third instance gets `Acquired` again. The only other check is that `LockPath()` starts with the test's own runtime folder. If the request encoding, the socket or the cleanup broke, this test would still pass.

That matters because the lock is only half of what `SingleInstance` promises. Its header says that the holder listens on a local socket beside the lock, and that a second start sends either `show` or `port`, a tab and a name. It also says that `Release` removes the socket and the lock file while leaving alone whatever another instance holds. A user who starts the program twice depends on all of this, since otherwise the second start ends without any visible effect.

I work on three levels. First I check `Encode` and `Decode` as a pair without any socket, then the real exchange over the socket, and finally the files before and after `Release`. If the exchange fails while the encoding test passes, the fault lies in the transport, which makes a failure easier to place than one large scenario would.

For the encoding I start from an empty `Request`. Its encoded form should start with `show`, and decoding it should give a request whose `port` has no value. With the name `Zähler 2`, the encoded form should start with `port` and a tab, contain the UTF-8 bytes of the name, and decode to the same name. I choose a name with a space and a non-ASCII letter because a plain ASCII word would not notice a wrong text encoding or a split at blanks. An empty line, `hide`, and `hide` followed by a tab and a name should all decode to nothing.

I do not assert whether the encoded form ends in a line feed. The header speaks of a line, but it leaves open which side adds or strips the terminator, so prefix checks and a round trip are the strongest claims I can make safely. I also leave the `MaxLineBytes` limit out of this work. It may be enforced where the socket is read rather than in `Decode`, and that would have to be checked before a test relies on it.

The exchange needs some care with threads. `NotifyRunning` waits for an answer, whereas the holder's handler runs on the main thread. If the test called `NotifyRunning` directly on the main thread, the holder would probably have no chance to serve its socket, and the call would run into its timeout. That would look like a product fault although the test had caused it.

I therefore add the helper `NotifyWhileServing`, which runs `NotifyRunning` in a `QThread` and lets the main thread process events until that thread has finished. A child process, like the `sleep` used for the stale lock, would be closer to a real second start. However, it would need an executable that can send the request, and the test would then have to know where that executable is. A thread uses the same static function over the same socket and needs nothing beyond Qt.

A positive answer does not by itself prove that the handler has already run, because the holder might answer first and call the handler later. For that reason the helper remembers how many requests had been received before the call. After a positive answer it goes on processing events until that number changes or 5000 ms have passed. Both waits are bounded, so a broken holder leads to a failed check rather than a test that hangs.

The exchange test then sends two requests to one listening holder, first an empty one and then one naming `Zähler 2`. The handler stores each `port`, so the expected result is two entries, the first without a value and the second equal to the name. Using the same holder for both also shows that it keeps answering after the first connection. I declare the vector before the holder, so that it outlives the handler that refers to it.

The existing lock test gets sharper in its first block. Today `second` is refused and is only destroyed at the end of the block, so nothing checks what its release does to the lock. I call `second.Release()` explicitly, expect the lock file to be still there, and expect a `third` instance to get `AlreadyRunning`. A `Release` that deleted the file without checking who holds it would pass under the present checks, but would fail the file check here. Once the block has ended, the lock file must be gone, which confirms that the destructor lets go before the stale-lock part writes its own file.

In the stale-lock part, the file with the dead pid exists before `again` is created. At that point I expect `NotifyRunning` with a 200 ms timeout to return false, since a lock file without a listener cannot answer anyone. The take-over check stays as it is. After it I release `again` and expect the file to be gone, because a lock that has been taken over should be cleaned up in the same way as a fresh one.

At the end of the exchange test I release the holder and expect neither the lock file nor the socket to exist. A further notification must return false, and a new instance must be able to acquire the lock and listen again. The last step covers an ordinary restart of the program, where a leftover socket could stand in the way. I also check that `SocketPath()` lies under the test's runtime folder, as the present test does for the lock, so that these checks cannot touch a socket belonging to the user's session.

I keep plain `TEST` cases and the suite name `SingleInstance` instead of introducing a fixture. A fixture class of that name would hide the class under test inside the test's namespace, so the suite would have to be renamed to keep the plain class name usable, and a test filter elsewhere may depend on the name. The additional includes are standard headers and Qt core headers, which fits the `QProcess` and `QFile` already in use. Nothing outside the test has to change.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include "mainwindow/MainSettings.h"
 #include "mainwindow/SingleInstance.h"
@@ -11,6 +18,23 @@
 #include "util/Settings.h"
 
 namespace {
+
+// Sends request as a second start does, from a thread of its own, while this thread serves the
+// holder's socket; once answered, waits until the holder's handler has added to received.
+bool NotifyWhileServing(const SingleInstance::Request& request,
+                        const std::vector<std::optional<QString>>& received)
+{
+    const std::size_t before = received.size();
+    bool answered = false;
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { answered = SingleInstance::NotifyRunning(request, 5000); }));
+    caller->start();
+    while (!caller->wait(10)) QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(5000);
+    while (answered && received.size() == before && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return answered;
+}
 
 // With nothing stored, the folder falls back to the working folder passed in, the split width to
 // 180, and every recent slot is empty.
@@ -90,18 +114,47 @@
     EXPECT_EQ(s.recent[1], "/kept");
 }
 
+// A request comes back from its line unchanged, the name with its space and its non-ASCII letter
+// included; a line with another keyword is no request.
+TEST(SingleInstance, RequestsSurviveTheLineTheyTravelAs)
+{
+    const QByteArray show = SingleInstance::Encode({});
+    EXPECT_TRUE(show.startsWith("show"));
+    const auto shown = SingleInstance::Decode(show);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->port.has_value());
+
+    const QString name = "Zähler 2";
+    const QByteArray port = SingleInstance::Encode({name});
+    EXPECT_TRUE(port.startsWith("port\t"));
+    EXPECT_TRUE(port.contains(name.toUtf8()));
+    const auto named = SingleInstance::Decode(port);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->port.value_or(""), name);
+
+    for (const char* line : {"", "hide", "hide\tZähler 2"})
+        EXPECT_FALSE(SingleInstance::Decode(line).has_value()) << line;
+}
+
 // Inside the block, the first instance holds the lock and the second is told another one is
 // running; leaving the block lets go of the lock for the stale-lock case that follows.
 TEST(SingleInstance, SecondHolderIsRefusedAndAStaleLockTakenOver)
 {
     QFile::remove(SingleInstance::LockPath());
     EXPECT_TRUE(SingleInstance::LockPath().startsWith(mwtest::EnvRoot() + "/runtime/"));
+    EXPECT_TRUE(SingleInstance::SocketPath().startsWith(mwtest::EnvRoot() + "/runtime/"));
     {
         SingleInstance first;
         ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::Acquired);
         SingleInstance second;
         EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::AlreadyRunning);
-    }
+        // The refused instance holds nothing, so its release leaves the first one's lock alone.
+        second.Release();
+        EXPECT_TRUE(QFile::exists(SingleInstance::LockPath()));
+        SingleInstance third;
+        EXPECT_EQ(third.Acquire(), SingleInstance::Outcome::AlreadyRunning);
+    }
+    EXPECT_FALSE(QFile::exists(SingleInstance::LockPath()));
     // A lock left by a process that has ended (here: one that exited at once).
     QProcess dead;
     // The process is waited on until it has ended, so the pid written into the lock names no
@@ -118,8 +171,40 @@
         // running instance.
         QTextStream(&lock) << deadPid << "\ncalvyx\n\n";
     }
+    // The lock file alone answers nobody.
+    EXPECT_FALSE(SingleInstance::NotifyRunning({}, 200));
     SingleInstance again;
     EXPECT_EQ(again.Acquire(), SingleInstance::Outcome::Acquired);
+    again.Release();
+    EXPECT_FALSE(QFile::exists(SingleInstance::LockPath()));
+}
+
+// The holder receives a plain request and then one naming a connection. Once released, it leaves
+// neither file behind and answers nobody, and the next instance can take its place.
+TEST(SingleInstance, SecondStartReachesTheHolderUntilItIsReleased)
+{
+    QFile::remove(SingleInstance::LockPath());
+    std::vector<std::optional<QString>> ports;
+    const auto keepPort = [&ports](const SingleInstance::Request& r) { ports.push_back(r.port); };
+    QString error;
+    SingleInstance holder;
+    ASSERT_EQ(holder.Acquire(), SingleInstance::Outcome::Acquired);
+    ASSERT_TRUE(holder.Listen(keepPort, &error)) << error.toStdString();
+
+    EXPECT_TRUE(NotifyWhileServing({}, ports));
+    EXPECT_TRUE(NotifyWhileServing({QString("Zähler 2")}, ports));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_FALSE(ports[0].has_value());
+    EXPECT_EQ(ports[1].value_or(""), "Zähler 2");
+
+    holder.Release();
+    EXPECT_FALSE(QFile::exists(SingleInstance::LockPath()));
+    EXPECT_FALSE(QFile::exists(SingleInstance::SocketPath()));
+    EXPECT_FALSE(SingleInstance::NotifyRunning({}, 200));
+
+    SingleInstance next;
+    ASSERT_EQ(next.Acquire(), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(next.Listen(keepPort, &error)) << error.toStdString();
 }
 
 } // namespace
